The speech check in the lesson panel tests reads a listing line for Quick Sort only, and only for line 9. The sorts name their step lines through constants kept beside the listings, so a shortened listing could leave a step with nothing for a screen reader to say, and these tests would stay green. Check that every line named by those constants is spoken with its number, and say which sort and line failed.

speech() takes its listing from ListingOf("quick") and asks LessonLineSpeech about three line numbers. Line 9 must give "Line 9: swap elements i and j.", while lines 0 and 14 must give an empty QString. That fixes the wording and shows that a number outside the listing is silent. It says nothing about the other named lines of Quick Sort, nor about the other seven sorts. The numbers that matter in a run are the constants in listings.h, such as quick_lines::kSwapPair, which a sort passes to AtLine before a step. The header asks for a listing and its constants to change together, but speech() would not notice if they drifted apart.

The failure would be a quiet one. insertion_lines::kSlot is 11, for example. If the insertion listing shrank to ten lines, LessonLineSpeech would probably return an empty QString for line 11, just as it does for line 14 of Quick Sort. A user of a screen reader would then hear nothing at that step, and the present checks would still pass.

I put the constants in a table, kNamedLines, with one entry per sort under the name that ListingOf takes, and let speech() go through it. The table uses the constants themselves rather than their numbers, so a renumbered constant is followed without touching the test. A constant added later still needs its own place in the table, since the namespaces cannot be enumerated. Spelling out the full sentence for each line would be the stricter alternative, but it would copy the pseudo-code into the test and break on every rewording. The exact wording is already pinned by line 9, so the loop only asks for the part that must hold for any listing: the speech starts with "Line N: " and has something after it.

For Quick Sort and kSwapPair, which is 9, the expected start is "Line 9: ", and the sentence that speech() already requires satisfies it with text to spare. For insertion and kSlot, speech() asks nothing today; with the loop, the result has to start with "Line 11: ". An empty string fails the startsWith test. The size comparison covers the other case, a speech that carries the number but no words. A misspelt sort name is caught too, because ListingOf returns an empty listing for a name it does not know, and no line of that can be spoken.

Since one loop covers eight sorts, a bare QVERIFY would not tell which of them failed. I use QVERIFY2 with the sort's name, the line number and the speech that came back. The loop stops at the first failure, which is acceptable because the message names the place to mend. It cannot tell whether a constant points at the right line of its listing, only that the line exists and is spoken. The existing checks for lines 9, 0 and 14 and for the empty LessonView stay as they are.

@@ -23,6 +23,26 @@
     }
     return rows;
 }
+
+// The lines each sort names for its steps (listings.h), under the sort's table name.
+struct NamedLines {
+    const char* sort;
+    std::vector<int> lines;
+};
+const std::vector<NamedLines> kNamedLines{
+    {"simple", {simple_lines::kCompare, simple_lines::kPassEnd}},
+    {"bubble", {bubble_lines::kCompare, bubble_lines::kPassEnd}},
+    {"bubble-exit", {bubble_exit_lines::kCompare, bubble_exit_lines::kPassEnd}},
+    {"selection", {selection_lines::kCheck, selection_lines::kSwap}},
+    {"insertion",
+     {insertion_lines::kLook, insertion_lines::kCompare, insertion_lines::kFound,
+      insertion_lines::kMakeRoom, insertion_lines::kSlot}},
+    {"merge", {merge_lines::kMerge, merge_lines::kMerged}},
+    {"shell", {shell_lines::kPlace}},
+    {"quick",
+     {quick_lines::kSelectPivot, quick_lines::kPivotRight, quick_lines::kFoundPair,
+      quick_lines::kSwapPair, quick_lines::kPivotBack}},
+};
 
 } // namespace
 
@@ -52,6 +72,19 @@
                  QString("Line 9: swap elements i and j."));
         QCOMPARE(LessonLineSpeech(LessonView{"Quick Sort", listing, 0, {}, {}}), QString());
         QCOMPARE(LessonLineSpeech(LessonView{"Quick Sort", listing, 14, {}, {}}), QString());
+        // No step is silent: each line a sort names is in its listing and spoken by its number.
+        for (const NamedLines& named : kNamedLines) {
+            for (const int line : named.lines) {
+                const QString spoken = LessonLineSpeech(
+                    LessonView{named.sort, ListingOf(named.sort), line, {}, {}});
+                const QString start = QString("Line %1: ").arg(line);
+                QVERIFY2(spoken.startsWith(start) && spoken.size() > start.size(),
+                         qPrintable(QString("%1, line %2: \"%3\"")
+                                        .arg(QString(named.sort))
+                                        .arg(line)
+                                        .arg(spoken)));
+            }
+        }
         QCOMPARE(LessonSpeech(LessonView{}), QString("Lesson panel: no sort has run yet."));
     }
 
